The live appearance test can pass without proving a switch. If the dark look were never applied, every screen would still be readable in light and the test would stay green. It would also stay green if no text, symbol or list had been measured at all. Please make the test fail unless the dark look is really dark, the light look that follows matches the light one before it, and each of the two looks had texts, symbols and lists measured. The contrast measure should also be checked against known values. Everything checked today must stay checked.

The test applies the dark appearance and then the light one, shows each section in turn and calls `expectReadable` on the window. Every expectation there is relative: a colour is taken from a widget and compared with the colours of `QApplication::palette()` at that moment or, for the text of a list whose base is not transparent, with the list's own base. This finds a widget that keeps old colours after the palette moves. It does not find a palette that never moves.

Suppose `applyAppearance` ignored the dark value. The palette would stay light, the labels would stay dark on light, and each contrast check would pass under the name "dark". No statement in the loop compares the palette with the value of `appearance`. The test is about a switch, so it should at least know that one took place.

The second blind spot is that the loops in `expectReadable` only check what they find. A hidden label, a label with empty text, a button without an icon and a hidden list are all skipped with `continue`. That is right for each single widget, but nothing records whether anything was left after the skipping. A window whose content never appears gives no failure at all.

The label loop has a sharper form of this. It skips any label whose `rgb()` equals that of `QPalette::HighlightedText`, because such a label probably sits on an accent fill and not on the window. In a dark look, ordinary window text may well be the same white as `HighlightedText`. In that case every such label is skipped, and the dark pass measures far fewer texts than it seems to, perhaps none.

Three additions address this. A small `Seen` struct counts the texts, symbols and lists that were really measured. `expectLook` then judges one look as a whole, once all its sections have been shown. A short separate test checks the measure itself, because both the old and the new expectations depend on it.

For the look, I compare the luminance of `Window` with that of `WindowText`. Dark means that the window is darker than its text, and light means the opposite. I prefer this to fixed colour values, since the exact shades belong to the preferences code and may be tuned without making the test wrong. I also expect `AppPreferences::appliedAppearance()` to equal the appearance asked for; its header describes it as the one most recently applied.

With a white window (luminance 1) and black text (luminance 0), a dark pass under the present lines succeeds, because black on white reads perfectly. Under the new lines `EXPECT_LT(window, text)` compares 1 with 0 and fails, with a message that says the window is not darker than its text. With a black window and white text the comparison is 0 against 1 and it passes.

The return to light deserves a stricter check than "lighter than its text". The program is already in the light look when the loop begins, so I keep a copy of the palette just before it, after the analyzer's result has arrived. When the loop comes back to light, six roles must equal that copy: `Window`, `WindowText`, `Base`, `Text`, `Button` and `HighlightedText`. A colour left over from the dark palette in one of these roles then shows up by role number. I compare named roles and not whole `QPalette` objects, because a failure then says which colour differs.

The counts are judged per look and not per screen. A count for each screen would be stricter, but it would assume that every section shows a text, a symbol and a list, and that probably does not hold for all six. Over a whole look the assumption is modest: the analyzer alone has a status line, buttons and an outline, and other sections add to that. The `Seen` object is created inside the loop over appearances, so the dark pass cannot lend its counts to the light one.

The label loop needs care so that no present check is lost and no new failure appears. I compute the ratio first, and skip a label in the `HighlightedText` colour only when its ratio against the window is below `least`. A label of another colour is checked exactly as before. A label in that colour which does read on the window is now counted and passes the same `EXPECT_GE`.

Two cases show the difference. White text on a white window has a ratio of 1; if white is also `HighlightedText`, the label is skipped before and after. White text on a black window has a ratio of 21, the largest there is. Today it is skipped for its colour, while under the new lines it adds one to `seen.texts` and goes through the expectation. A dark look with white labels therefore no longer counts as empty. A white label on an accent fill in the dark look is counted as well, which is acceptable because the counter only has to show that texts were measured.

For symbols and lists the counter goes up right before the existing expectations, after all the `continue` lines. Buttons that inherit `AccentButton` stay out of the count, just as they stay out of the measurement. Lists are counted together with their scroll bar, since both are checked in the same pass through the loop.

The separate test fixes the ends of the measure. White on black and black on white both give 21, equal colours give 1, and fully transparent white over black gives 1 because it shows only the background. For symbols I draw into a 16 by 16 `QImage`. A blank image must give 1 on both black and white, so a symbol that vanished can never pass as readable. With its upper half painted white the result on black must be 21, which shows that the empty half does not dilute the colour. The tolerance of 0.001 leaves room for the rounding of colour channels.

Nothing outside the test has to change, since `appliedAppearance()` is already declared in the header that the test includes for `applyAppearance`. I judge the look after its sections have been shown and not right after `applyAppearance`, so that the events of the switch have run by then. The system appearance is still restored as the last step of the existing test, and the new one touches no preferences, so the order in which the two run should not matter.

@@ -78,7 +78,40 @@
         .toStdString();
 }
 
-void expectReadable(QWidget* screen, const std::string& where)
+// How much expectReadable has measured, by kind, added up over the screens of one look. A kind that
+// stays at 0 was never on screen, so the look proves nothing about it.
+struct Seen {
+    int texts = 0;
+    int symbols = 0;
+    int lists = 0; // each with its scroll bar
+};
+
+// One look as a whole, after its screens were shown: the palette is the one asked for, and every kind
+// was measured in it. Without this a switch that does nothing would pass, as the old look reads well.
+void expectLook(AppPreferences::Appearance appearance, const QPalette& firstLight, const Seen& seen,
+                const std::string& look)
+{
+    EXPECT_TRUE(AppPreferences::appliedAppearance() == appearance) << look << ": another appearance is applied";
+    const QPalette palette = QApplication::palette();
+    const double window = luminance(palette.color(QPalette::Window));
+    const double text = luminance(palette.color(QPalette::WindowText));
+    if (appearance == AppPreferences::Appearance::dark) {
+        EXPECT_LT(window, text) << look << ": the window is not darker than its text";
+    } else {
+        EXPECT_GT(window, text) << look << ": the window is not lighter than its text";
+        // Back in light, no colour of the dark palette may be left over.
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                QPalette::Button, QPalette::HighlightedText})
+            EXPECT_EQ(palette.color(role), firstLight.color(role))
+                << look << ": palette role " << static_cast<int>(role) << " differs from the first light look";
+    }
+    EXPECT_GT(seen.texts, 0) << look << ": no text was measured";
+    EXPECT_GT(seen.symbols, 0) << look << ": no symbol was measured";
+    EXPECT_GT(seen.lists, 0) << look << ": no list was measured";
+}
+
+// Checks what the screen shows against the current palette and adds what it measured to seen.
+void expectReadable(QWidget* screen, const std::string& where, Seen& seen)
 {
     const QPalette palette = QApplication::palette();
     const QColor background = palette.color(QPalette::Window);
@@ -89,20 +122,26 @@
         if (!label->isVisibleTo(screen) || label->text().isEmpty())
             continue;
         const QColor text = label->palette().color(label->foregroundRole());
-        if (text.rgb() == palette.color(QPalette::HighlightedText).rgb())
+        const double ratio = contrast(text, background);
+        // The window's own text may have the highlighted text's colour too (white in a dark look), so
+        // the colour alone does not skip a label: one that reads on the window is measured.
+        if (ratio < least && text.rgb() == palette.color(QPalette::HighlightedText).rgb())
             continue; // on an accent fill (a selected row, the voyage picture), not on the window
-        EXPECT_GE(contrast(text, background), least) << where << ": " << describe(label);
+        ++seen.texts;
+        EXPECT_GE(ratio, least) << where << ": " << describe(label);
     }
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         // Hidden buttons, buttons without an icon and accent buttons are skipped.
         if (!button->isVisibleTo(screen) || button->icon().isNull() || button->inherits("AccentButton"))
             continue;
+        ++seen.symbols;
         EXPECT_GE(contrast(symbolColor(button->icon(), button->isEnabled()), background), least)
             << where << ": symbol of " << describe(button);
     }
     for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>()) {
         if (!view->isVisibleTo(screen))
             continue;
+        ++seen.lists;
         // A fully transparent list base lets the window show through, so the window colour is the
         // background in that case.
         const QColor base = view->palette().color(QPalette::Base).alpha() == 0 ? background : view->palette().color(QPalette::Base);
@@ -146,14 +185,17 @@
     analyzer->analyze(folder.path());
     // The analyzer is filled once before the loop, so its result panes have content in both looks.
     ASSERT_TRUE(waitFor([&] { return analyzer->state() == AnalyzerViewController::State::result; }));
+    // The light look before any switch, which the way back from dark must restore.
+    const QPalette firstLight = QApplication::palette();
 
     for (const auto appearance : {AppPreferences::Appearance::dark, AppPreferences::Appearance::light}) {
         AppPreferences::applyAppearance(appearance);
         const std::string look = appearance == AppPreferences::Appearance::dark ? "dark" : "light";
+        Seen seen; // counted afresh, so one look cannot stand in for the other
         for (Section section : Sections::all()) {
             show(section);
             if (section != Section::analyzer) {
-                expectReadable(controller.window(), look + " " + Sections::rawValue(section).toStdString());
+                expectReadable(controller.window(), look + " " + Sections::rawValue(section).toStdString(), seen);
                 continue;
             }
             // Each analyzer pane is selected and its change handler is called directly, so the
@@ -162,10 +204,38 @@
                 analyzer->segmented()->setSelectedIndex(pane);
                 analyzer->segmentChanged(pane);
                 QApplication::processEvents();
-                expectReadable(controller.window(), look + " analyzer pane " + std::to_string(pane));
+                expectReadable(controller.window(), look + " analyzer pane " + std::to_string(pane), seen);
             }
         }
+        expectLook(appearance, firstLight, seen, look);
     }
     // Puts back the system appearance so later tests do not start from light.
     AppPreferences::applyAppearance(AppPreferences::Appearance::system);
 }
+
+// The measure the test above rests on, at its two ends: 21 for the strongest contrast, 1 for none.
+TEST(LiveAppearance, TheContrastMeasureTellsReadableFromBlank)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const double tolerance = 0.001; // the rounding of the colour channels
+    EXPECT_NEAR(contrast(white, black), 21.0, tolerance);
+    EXPECT_NEAR(contrast(black, white), 21.0, tolerance);
+    EXPECT_NEAR(contrast(black, black), 1.0, tolerance);
+    // A fully transparent colour shows the background only.
+    EXPECT_NEAR(contrast(QColor(255, 255, 255, 0), black), 1.0, tolerance);
+
+    // A symbol without a drawn pixel is unreadable on any background.
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QIcon blank(QPixmap::fromImage(image));
+    EXPECT_NEAR(contrast(symbolColor(blank, true), black), 1.0, tolerance);
+    EXPECT_NEAR(contrast(symbolColor(blank, true), white), 1.0, tolerance);
+
+    // The empty half of a symbol does not dilute the colour of the drawn half.
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, white);
+    const QIcon half(QPixmap::fromImage(image));
+    EXPECT_NEAR(contrast(symbolColor(half, true), black), 21.0, tolerance);
+}
